In BM_RenderBusyFrame the two counters always show the same string, so the scene has only one new text per frame where it claims two. If the window reuses a text it has already drawn, half of the counter work is missing from the figure. The number also gets longer as the run goes on, so the average cost of a frame depends on how many iterations the library picks. Give each counter its own new text every frame, of constant length, so that figures are comparable between runs. The reported time may shift once.

The benchmark says it measures a busy frame in which two of the 40 texts change like counters do. The timed loop increments `frame`, then assigns `std::to_string(frame * 37) + " A"` to every entry of `counters`. The expression depends on `frame` alone, so both entries receive the same string. The comment above it promises only that neither counter repeats its previous text. That is true, but it says nothing about one counter repeating the other.

This matters because laying out and rasterising a string is the costly part of a changing text, and a renderer normally keeps the result under the text and its style. I expect the window backend does this, although that still has to be checked there. If it does, the first counter pays for the new string and the second finds it ready, because both have the same font size. The benchmark then measures one changing text while its header claims two. Even without such a cache, two identical strings are a poor model of two counters.

The second fault is in the same expression. In frame 1 the text is "37 A", in frame 100 it is "3700 A", and in frame 1000 it is "37000 A". The benchmark library chooses the number of iterations from the measured time, so a faster build runs more frames and spends more of them on longer strings. The average per frame then moves with the iteration count, which is exactly what a benchmark must not let happen when two builds are compared.

I want one function that gives the text of a given counter in a given frame and satisfies three conditions: a counter's text changes every frame, no counter shows a string that another counter has shown, and every string has the same length. Six-digit numbers suit this. There are 900000 of them, starting at 100000, and they look like the values a counter in a game would show.

The arithmetic stays close to the present one. The step of 37 is multiplied by the number of counters, the counter's index is added, and the sum is taken modulo 900000 before 100000 is added. With two counters the step is 74, so the first counter always shows an even number and the second an odd one. They can never meet, however far apart the frames are. This relies on 900000 being divisible by the number of counters, because otherwise the wrap would mix the remainders. A `static_assert` states that condition, so a later change of the count cannot break it silently.

For example, in frame 1 both counters show "37 A" today, while the new texts are "100074 A" and "100075 A". In frame 1000 both show "37000 A" today, and the new texts are "174000 A" and "174001 A". The wrap also behaves: frame 12162 gives the first counter "999988 A", and frame 12163 gives it "100062 A", which is still six digits and still even.

Each counter's sequence does repeat eventually. Since 37 shares no factor with 900000, a step of 74 visits all 450000 even numbers before it returns to the start, and the odd ones behave the same way. A cache that still held a text from 450000 frames earlier would be unreasonable, so I accept this period. The alternative of widening the number without limit would bring back the growth in length that I want to remove.

A simpler way to separate the counters would be a different suffix for each, such as " A" and " B". That fixes the duplicate but not the growing length, and the two strings would then contain different letters, so the counters would not do quite equal work. Starting the second counter from a large offset has a worse flaw, because with a plain step the first counter could later reach numbers that the second has already shown. Separate remainders avoid both problems.

Each counter now needs an index, so the way the benchmark finds them has to change as well. At present it walks `scene.components()`, compares object names with "counter" and fills a two-element array through `n++`. A comment in `BuildScene` warns that the count must match in both places, and nothing checks the bound. `BuildScene` creates these texts and has the pointers in hand, so it can simply return them in order. Each game object holds its components through a `unique_ptr` and the scene owns the objects, so the pointers remain valid while the scene lives, and the scene outlives the loop. The count then exists once, as a constant.

The warm-up frame deserves attention too. Today the counters still hold label strings when it is rendered, so the first timed frame is also the first one that shows any counter text. I give them their frame 0 texts, "100000 A" and "100001 A", while the scene is built. The timed loop starts at frame 1, so the first measured frame still brings two new strings. The other 38 texts keep their two alternating label strings, and the object names "counter" and "label" stay as they are.

The benchmark keeps its name and its unit, but its figure will not be directly comparable with one taken before. It probably rises somewhat, because the second counter now does real work and short runs no longer benefit from short numbers. That is a correction of the measurement and not a slowdown of the renderer, and anyone who keeps a baseline should take a new one.

A benchmark has no assertions of its own, and I do not want to add checks inside the timed loop, where they would be measured. If the text function were ever tested, the test should pin down that the two counters differ in every frame, that consecutive frames differ for each counter, and that the length stays at eight characters on both sides of the wrap at frame 12163. The divisibility condition needs no test, since the compiler already enforces it.

@@ -1,10 +1,13 @@
 // One rendered frame of a busy scene in the SDL window (dummy video driver,
 // software renderer): 100 item sprites, 60 interface images with fills and
-// 40 texts, two of which change every frame like counters do.
+// 40 texts. Two of the texts are counters: each gets a number of its own every
+// frame, and all the numbers are equally long, so that the figure does not
+// depend on how many frames a run times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/media/picture.h"
@@ -16,9 +19,25 @@
 
 using namespace df;
 
+// How many of the scene's texts are counters.
+constexpr int kCounters = 2;
+
+// What the counter numbered `counter` (from 0) shows in frame `frame`. Every number has six digits:
+// if they grew with the frame, the mean cost of a frame would depend on the number of iterations.
+// The remainder by kCounters differs from counter to counter, so none ever shows a text another one
+// has shown and could leave ready for it. With two counters, each repeats itself after 450000 frames.
+std::string CounterText(long frame, int counter) {
+  constexpr long kSmallest = 100000;  // the smallest number of six digits
+  constexpr long kNumbers = 900000;   // how many numbers of six digits there are
+  constexpr long kStep = 37L * kCounters;
+  static_assert(kNumbers % kCounters == 0, "the wrap would mix the counters' numbers");
+  return std::to_string(kSmallest + (frame * kStep + counter) % kNumbers) + " A";
+}
+
 // Loads the art library into the context before naming any sprite. Objects get their data straight
 // through component fields, so nothing is drawn or measured until the caller renders the scene.
-void BuildScene(Scene& scene, Context& ctx) {
+// Returns the counters in the order CounterText numbers them; the scene owns them.
+std::vector<Text*> BuildScene(Scene& scene, Context& ctx) {
   ctx.Get<PictureLibrary>().LoadDirectory(std::string(DF_SOURCE_DIR) + "/assets/art");
   scene.CreateObject("camera")->AddComponent<Camera>();
   const char* kinds[] = {"weapon_", "shield_", "potion_"};
@@ -53,17 +72,23 @@
       img->fillAmount = 0.6f;
     }
   }
+  std::vector<Text*> counters;
   for (int i = 0; i < 40; ++i) {
-    // BM_RenderBusyFrame finds these two by name and stores them in an array of two, so the number
-    // of counters must match in both places.
-    GameObject* o = scene.CreateObject(i < 2 ? "counter" : "label", canvas);
+    const bool isCounter = i < kCounters;
+    GameObject* o = scene.CreateObject(isCounter ? "counter" : "label", canvas);
     auto* rt = o->AddComponent<RectTransform>();
     rt->anchoredPosition = {0, -600.f + static_cast<float>(i) * 30.f};
     rt->sizeDelta = {600, 60};
     auto* t = o->AddComponent<Text>();
     t->text = i % 2 ? "관문 <color=#a52a2aff>12</color> 단계" : "关卡 12 得到等级";
     t->fontSize = 28;
+    // A counter shows a number from the start, so the frame drawn before the timing has one too.
+    if (isCounter) {
+      t->text = CounterText(0, i);
+      counters.push_back(t);
+    }
   }
+  return counters;
 }
 
 void BM_RenderBusyFrame(benchmark::State& state) {
@@ -72,7 +97,7 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   Context ctx;
   Scene scene(ctx);
-  BuildScene(scene, ctx);
+  const std::vector<Text*> counters = BuildScene(scene, ctx);
   WindowOptions o;
   o.softwareRenderer = true;
   // With vsync on, the figure could include waiting for the display.
@@ -83,19 +108,16 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  Text* counters[2] = {};
-  int n = 0;
-  for (auto& c : scene.components())
-    if (auto* t = dynamic_cast<Text*>(c); t && t->gameObject().name == "counter") counters[n++] = t;
   PlatformEvents ev;
-  long frame = 0;
+  long frame = 0;  // the counters already show the texts of frame 0
   platform->Pump(scene, ev);
   platform->Render(scene);  // pictures rasterised outside the timing
   for (auto _ : state) {
     ++frame;
-    // The number grows by 37 a frame (37 A, 74 A, ...), so neither counter repeats its previous
-    // text.
-    for (Text* t : counters) t->text = std::to_string(frame * 37) + " A";
+    // Frame 1 shows 100074 A and 100075 A, frame 2 shows 100148 A and 100149 A: two new texts a
+    // frame, as two counters of a game would bring.
+    int which = 0;
+    for (Text* t : counters) t->text = CounterText(frame, which++);
     platform->Pump(scene, ev);
     platform->Render(scene);
   }
